The tests of streamed commands leave parts of what ExecuteIo promises unchecked. Commands that take input are only ever checked for exit status 0, the received count given to Progress is ignored, and no test covers an input source that fails or one that delivers slowly. Please cover these: output, standard error and exit status of commands with input, both with and without an output sink; progress counts in both directions; a local input error that ends the command but leaves the session usable; and slow input that outlasts the idle limit. Uploads depend on this behaviour, so a regression there should fail a test.

TExecIo makes more promises than the present tests hold it to. Its declaration says that ReadInput may return a negative count on a local error, that Progress is told both how many bytes went out and how many came in, that standard error is always collected, and that ExitCode carries the exit status. The upload test and the test with one channel at a time use ReadInput, but both compare ExitCode with 0 and then look at the output.

Comparing with 0 is weaker than it looks, because ExitCode starts at 0 in TExecIo. If ExecuteIo lost the status of a command with input, both of those checks would still pass. A command that reads its input and then exits with a non-zero status is what tells the two situations apart, so I want at least one such case, and preferably one with a status above 128 as well.

The progress check has a similar hole. The Progress lambda in the upload test takes the sent count and leaves the second parameter unnamed, so whatever ExecuteIo reports as received goes unnoticed. The command there is sha256sum followed by cut, which prints 64 hexadecimal digits and a line feed, so the received total should end at 65. Under the present lines a received count stuck at 0 passes; with lastReceived compared to the size of up.StdOut, the comparison is 0 against 65 and the test fails.

I compare lastReceived with up.StdOut.size() rather than with a literal 65, because the checksum itself is already compared a line or two later and the size then follows from it. I also record whether either count ever drops between two calls. The declaration describes the counts as totals so far, so a report that falls back would be wrong even if the last one happened to be right. The flag is checked once after the transfer, since QVERIFY inside the callback would only return from the lambda.

I add the received check only to the upload and not to the download that follows it. A command with input needs a channel of its own, as the comment on the one-channel test says, so its received bytes should be just its output. A command without input probably shares a shell that adds its own framing, and whether that framing counts as received would still have to be checked. The header does not settle it, so I do not pin it down.

Both existing tests build their input callback by hand. The upload test keeps an offset into the payload, and the one-channel test uses a given flag and copies four bytes. Further cases with input would need the same loop again, so one helper, inputOf, turns a byte array into such a callback. The callback owns its copy of the array and its offset, so the caller keeps no extra variables. For the 20 MB payload that copy is cheap, because QByteArray shares its data until someone writes to it.

The helper also tidies a small flaw in the one-channel test. Its lambda ignores the size parameter and always copies 4 bytes. With a buffer of 3 bytes it would write past the end and return 4, more than was allowed. inputOf("data") returns 3, then 1, then 0 in that situation. With any buffer of at least 4 bytes it returns 4 and then 0, which is exactly what the present lambda does, so the test still means the same.

For the results of commands with input I use a table, because the cases differ only in data. One row sends every byte value once through cat, which includes the zero byte and bytes that are not valid UTF-8; since StdOut is a QByteArray, they have to come back unchanged. Another row has empty input, where the callback returns 0 on its first call, and the command must still go on to print its line. The remaining rows cover the two non-zero statuses and text on standard error.

Each row runs twice, once with the output collected in StdOut and once with a WriteOutput sink. The results must not depend on that choice, except that StdOut stays empty when a sink is set. Take the input "data" and the command "cat; exit 7": the first run expects StdOut to be "data", the second expects the sink to hold "data" and StdOut to be empty, and both expect ExitCode 7. An ExitCode left at its default of 0 fails both runs. Both also expect an empty ExitSignal and Aborted to be false, because a command that ends by itself with a failing status is neither killed nor cut short.

The failing input source is the counterpart of the failing sink, which already has a test ending in the same "echo still" check. The new callback fills one whole buffer and then returns -1. Failing after a piece has gone out is the more demanding order, because the command on the host has already started to read and the channel is in the middle of a transfer. The test expects Aborted to be set and a plain command afterwards to work, which shows that a local error does not take the session down with it.

I deliberately do not check LocalError there. The declaration says that it tells which error it was, but it does not say whether ExecuteIo fills it in or whether the callback is meant to. A check that it is non-empty could fail on a perfectly valid reading of that comment. I also do not check ExitCode after an abort, because no meaning is stated for it in that case.

The last gap is the idle limit. ISshExec describes it as the time a command may go without any data either way, so bytes that are sent should count as much as bytes that arrive. The new case uses wc -c, which prints nothing until its input ends, and feeds it one byte per second for six seconds. With ShortIdleLimitMs, which is 4 s, a limit that watched only the output would end the command before the input is complete. A limit that counts both directions lets it finish and print 6.

The one-second step leaves a wide margin below the limit, so a slow machine should not make the test fail by chance, while six steps are clearly longer than the limit. ExpectQuiet stays false, since setting it would allow the silence anyway and the test would prove nothing. The cost is about six seconds of running time, which I think is acceptable beside a neighbouring test that waits for a quiet command. I trim the output of wc before comparing it, because its padding is of no interest here.

All of this stays within the test class and calls only what TExecIo and ISshExec already declare, so nothing in the transport layer has to change. The opening comment of the file gets a short addition about the helper and the cases with input. If one of the new checks ever fails, the row name or the function name should be enough to tell which promise was broken.

@@ -4,7 +4,8 @@
  * error as text plus the exit code. The ExecuteIo tests instead pass a TExecIo with callbacks for
  * streamed input, an output sink, progress, and signal and abort reporting. Cases cover exact
  * output and status, isolation between commands, replacement of a shell that died, a host limited
- * to one channel, UTF-8 across read boundaries, multi-megabyte transfers and the idle limit.
+ * to one channel, UTF-8 across read boundaries, multi-megabyte transfers, the results of commands
+ * with input, failing input and the idle limit. The inputOf helper makes a ReadInput callback.
  * Before each test, init resets the idle limit to the default.
  */
 #include "core/transport/SshExec.h"
@@ -44,6 +45,17 @@
         Result result;
         m_exec->Execute(command, result.out, result.err, result.code);
         return result;
+    }
+
+    // A ReadInput callback that hands over data piece by piece and then returns 0, the end of input.
+    static std::function<qint64(char*, qint64)> inputOf(const QByteArray& data)
+    {
+        return [data, offset = qint64(0)](char* buffer, qint64 size) mutable -> qint64 {
+            const qint64 count = qMin(size, qint64(data.size()) - offset);
+            memcpy(buffer, data.constData() + offset, size_t(count));
+            offset += count;
+            return count;
+        };
     }
 
 private slots:
@@ -232,15 +244,7 @@
             exec->Execute("echo plain", out, err, code);
             QCOMPARE(out, QString("plain\n"));
             TExecIo up;
-            bool given = false;
-            // ReadInput hands over four bytes once, then returns 0 to mark the end of input.
-            up.ReadInput = [&](char* buffer, qint64) -> qint64 {
-                if (given)
-                    return 0;
-                given = true;
-                memcpy(buffer, "data", 4);
-                return 4;
-            };
+            up.ReadInput = inputOf("data");
             exec->ExecuteIo("cat", up);
             QCOMPARE(up.ExitCode, 0);
             QCOMPARE(up.StdOut, QByteArray("data"));
@@ -297,20 +301,23 @@
             c = char(seed >> 24);
         }
         TExecIo up;
-        qint64 offset = 0;
-        up.ReadInput = [&](char* buffer, qint64 size) {
-            // Once the payload is used up the count is 0, which ends the input.
-            const qint64 count = qMin(size, qint64(payload.size()) - offset);
-            memcpy(buffer, payload.constData() + offset, size_t(count));
-            offset += count;
-            return count;
+        up.ReadInput = inputOf(payload);
+        qint64 lastSent = 0;
+        qint64 lastReceived = 0;
+        bool onlyForward = true;
+        up.Progress = [&](qint64 sent, qint64 received) {
+            // Both counts are totals so far, so neither may drop from one call to the next.
+            onlyForward = onlyForward && sent >= lastSent && received >= lastReceived;
+            lastSent = sent;
+            lastReceived = received;
         };
-        qint64 lastSent = 0;
-        up.Progress = [&](qint64 sent, qint64) { lastSent = sent; };
         m_exec->ExecuteIo("sha256sum | cut -d' ' -f1", up);
         QCOMPARE(up.ExitCode, 0);
+        QVERIFY(onlyForward);
         // The first Progress count is bytes sent, which must reach the full payload.
         QCOMPARE(lastSent, qint64(payload.size()));
+        // The second is bytes received, here the one line with the checksum.
+        QCOMPARE(lastReceived, qint64(up.StdOut.size()));
         QCOMPARE(up.StdOut.trimmed(), QCryptographicHash::hash(payload, QCryptographicHash::Sha256).toHex());
 
         TExecIo down;
@@ -339,6 +346,70 @@
         QVERIFY(io.Aborted);
         // The session stays usable.
         QCOMPARE(run("echo still").out, QString("still\n"));
+    }
+
+    void failingInputAbortsWithoutTransportError()
+    {
+        TExecIo io;
+        bool given = false;
+        // One full piece goes out, then the negative count reports a local error.
+        io.ReadInput = [&](char* buffer, qint64 size) -> qint64 {
+            if (given)
+                return -1;
+            given = true;
+            memset(buffer, 'x', size_t(size));
+            return size;
+        };
+        m_exec->ExecuteIo("cat >/dev/null", io);
+        QVERIFY(io.Aborted);
+        QCOMPARE(run("echo still").out, QString("still\n"));
+    }
+
+    // A command with input reports its output, error and status the same way whether the output is
+    // collected or goes to a sink.
+    void resultsWithInput_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("err");
+        QTest::addColumn<int>("code");
+        const QByteArray none;
+        const QByteArray data("data");
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(char(value));
+        QTest::newRow("every byte value") << bytes << "cat" << bytes << none << 0;
+        QTest::newRow("empty input") << none << "cat; echo end" << QByteArray("end\n") << none << 0;
+        QTest::newRow("failing command") << data << "cat; exit 7" << data << none << 7;
+        QTest::newRow("a status above 128 that is no signal") << data << "cat; exit 200" << data << none << 200;
+        QTest::newRow("stderr on success") << data << "cat; echo warn >&2" << data << QByteArray("warn\n") << 0;
+    }
+
+    void resultsWithInput()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, command);
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, err);
+        QFETCH(int, code);
+        for (bool toSink : {false, true}) {
+            TExecIo io;
+            io.ReadInput = inputOf(input);
+            QByteArray sunk;
+            if (toSink)
+                io.WriteOutput = [&](const char* data, qint64 size) {
+                    sunk.append(data, size);
+                    return true;
+                };
+            m_exec->ExecuteIo(command, io);
+            QCOMPARE(io.StdOut, toSink ? QByteArray() : out);
+            QCOMPARE(sunk, toSink ? out : QByteArray());
+            QCOMPARE(io.StdErr, err);
+            QCOMPARE(io.ExitCode, code);
+            QVERIFY(io.ExitSignal.isEmpty());
+            QVERIFY(!io.Aborted);
+        }
     }
 
     void commandThatStopsReadingInput()
@@ -394,6 +465,26 @@
         QCOMPARE(run("echo still").out, QString("still\n"));
     }
 
+    // Data sent counts against silence too: wc prints nothing until its input ends, after 6 s with a
+    // limit of 4 s.
+    void slowInputKeepsTheCommandAlive()
+    {
+        m_exec->SetIdleLimit(ShortIdleLimitMs);
+        TExecIo io;
+        int given = 0;
+        io.ReadInput = [&](char* buffer, qint64) -> qint64 {
+            if (given == 6)
+                return 0;
+            ++given;
+            QThread::msleep(1000);
+            *buffer = 'x';
+            return 1;
+        };
+        m_exec->ExecuteIo("wc -c", io);
+        QCOMPARE(io.ExitCode, 0);
+        QCOMPARE(io.StdOut.trimmed(), QByteArray("6"));
+    }
+
     void expectedQuietCommandIsWaitedFor()
     {
         m_exec->SetIdleLimit(ShortIdleLimitMs);
